A cleanup run decides about each token during the scan but removes the marked ones after the whole scan has finished. Any token marked early can receive a new open trade or fresh activity in the meantime, and it is still dropped from the cache because of the old decision.

The run should check that a marked token still qualifies when its turn for removal comes. A token that now has an open trade, whose trades cannot be read, or that the rules would now keep should stay and count as kept. The result should report the removals actually made, with the reason that applied at that point.

The run works in two steps. During the scan, each token that decide_token_cleanup wants gone goes straight into result.removal_reasons. After the read guard has left its scope, a second loop walks removal_reasons and calls remove_cached_token for every entry. Nothing in that second loop asks whether the decision still holds.

The time between the two steps can be long, because the scan awaits get_open_trades_for_mint for every cached token. A token marked at the start of the scan therefore waits through the trade lookups of all the tokens after it. During that wait a trade can open on the mint, or a new transaction can replace its record.

The read guard does not prevent this. It keeps the tracked set stable, but it does not freeze the records. insert_cached_token stores the record first and only then adds the mint to the tracked set, so a record can be replaced while the scan still holds its guard. Open trades live in the database and have nothing to do with the guard at all.

An example shows the effect. Take now as 10,000,000 ms, app_start as 9,400,000 and last_transaction as 8,200,000. The token was silent for 1,200,000 ms before the start and the program has been running for 600,000 ms, so the first rule matches and gives "Already inactive 20m before app start". If a transaction at 10,002,000 arrives while the scan is still busy with other mints, the present loop removes the token anyway and reports a silence that has ended.

I want a second look directly before each removal, made by confirm_removal. For the example, it reads the new record and sees that its figures differ from the judged ones, so it calls decide_token_cleanup again. Now app_start minus last_transaction is -602,000, so the first rule does not match, and the inactivity is 0 minutes because a time stamp ahead of the clock counts as just now. The other rules then decide as usual, and if none of them matches, the token stays and tokens_kept goes up by one.

The second example is a token whose record does not change but which gets an open trade after it was marked. Today it is removed, although the run is meant to protect such tokens. With the second look, the trade lookup returns a non-empty list, the token is logged as protected, and it is counted as kept. If neither the trades nor the figures have changed, the token is removed with the reason from the scan, as it is now.

An obvious alternative is to copy the tracked mints, release the guard and remove each token as soon as it is judged. That shortens the wait, but the record is read before the trade lookup, so a database round trip would still lie between reading the record and removing it. It would also give up the guarantee that the tracked set stands still during the scan. I prefer to keep the two steps and make the second one check again.

The order inside the second look matters for the same reason. The trade lookup goes through the database and is probably the slower call, so it comes first and the record is read after it. A small window remains between that read and the removal, because the two are separate awaits. It now covers a couple of cache operations instead of the rest of the scan.

I do not want to run the rules again for every candidate, because judging also writes a decision line, and an unchanged token would then get the same line twice. The decision depends only on its arguments, and now, app_start and rules are fixed for the run. So it is enough to compare the figures the rules use: last_transaction, first_transaction, comprehensive_score, price_change_total and total_volume. If they are equal, the decision is the same and the old reason can stand.

That shortcut is safe only as long as the compared figures are exactly the ones the rules read. If a later rule used another member of TokenData, the comparison would miss it without any warning. I therefore move the rules into judge_figures, which receives a JudgedFigures and the short name but not the record, so a rule that needs another value has to add it to the struct. decide_token_cleanup keeps its signature and passes its work on, so its callers get what they get today. Keeping these few numbers per candidate also avoids holding a full copy of each record, which can include candle history.

The second decision uses the now of the run and not a new reading. The run promises to judge all tokens against the same moment, and a fresh time would let a token pass an inactivity limit merely because the scan was slow. Activity newer than now is handled already, since it gives a span of 0. One odd case is a figure that is not a number, which never compares equal to itself. Such a token is judged again with the same outcome, at the cost of two extra log lines.

A record can also disappear before its turn, for example because it expired. In that case I keep the present behaviour and let the removal go ahead with the reason from the scan, because remove_cached_token also takes the mint out of the tracked set. A failed trade lookup in the second look means the token stays, as it does in the scan. Both steps need that same rule and the same log lines, so I put the lookup into protected_by_trades and use it in both places.

The result must follow what really happens. The number of removed tokens is the size of removal_reasons, so an entry may go in only once its token has been removed. The scan therefore fills a local list of candidates, and the removal loop writes the reasons. They stay in examination order, and a candidate that survives adds to tokens_kept, so each cached token that was judged is still counted once. The cost is one more trade lookup per candidate, which I accept because tokens that are kept in the scan do not pay it.

Tests should pin down four outcomes: a candidate that gets an open trade before its turn, one whose record shows new activity, one whose new figures still lead to removal but for another reason, and one that does not change at all. The last should produce a single decision line and its original reason. The log's line observer offers a deterministic way to do this, since a test can store a fresh record at the moment the "marked for removal" line is written. The existing checks on decide_token_cleanup should pass unchanged, because the rules, their order and their texts stay as they are.

@@ -2,8 +2,10 @@
  * Removes tokens from the cache that are old, weak or inactive, while keeping those with open
  * trades. A run fixes the current time and the app start once, then walks the tracked mints under
  * a read lock and asks decide_token_cleanup about each one that has cached data and no open trade.
- * Reasons are collected during the scan, and the removals follow after the lock is released. The
- * decision itself depends only on its arguments, and the first rule that matches settles it.
+ * The scan only collects candidates, and the removals follow after the lock is released. As trades
+ * and records can change in between, each candidate is checked once more right before its removal,
+ * and only tokens that were really removed are reported with a reason. The decision itself depends
+ * only on its arguments, and the first rule that matches settles it.
  */
 #include "upkeep/unified_cleanup.hpp"
 
@@ -44,6 +46,30 @@
 constexpr double kGoodScore = 7.0;
 constexpr double kHighVolume = 50'000.0;
 
+// The figures of a record that the rules read. The rules are handed these and not the record, so
+// equal figures always give the same decision within a run.
+struct JudgedFigures {
+  std::int64_t last_transaction = 0;
+  std::int64_t first_transaction = 0;
+  double comprehensive_score = 0.0;
+  double price_change_total = 0.0;
+  double total_volume = 0.0;
+
+  bool operator==(const JudgedFigures&) const = default;
+};
+
+JudgedFigures figures_of(const records::TokenData& token) {
+  return JudgedFigures{token.last_transaction, token.first_transaction, token.comprehensive_score,
+                       token.price_change_total, token.total_volume};
+}
+
+// A token that the scan wants removed, with the figures it was judged on.
+struct Candidate {
+  std::string mint;
+  std::string reason;
+  JudgedFigures figures;
+};
+
 // Whole minutes, rounded down: 119999 ms gives 1. A time stamp that is not earlier gives 0 and not
 // a negative span, so a time ahead of the clock reads as just now.
 std::int64_t minutes_before(std::int64_t later, std::int64_t earlier) {
@@ -80,26 +106,24 @@
   return *value;
 }
 
-}  // namespace
-
-// Returns the reason for removal, or nullopt to keep the token. The order of the rules matters,
-// since an early return hides all the later ones.
-std::optional<std::string> decide_token_cleanup(const records::TokenData& token, const upkeep::CleanupRules& rules,
-                                                std::int64_t now, std::int64_t app_start) {
-  const std::string_view name = short_mint(token.mint);
-  const std::int64_t inactive = minutes_before(now, token.last_transaction);
+// Returns the reason for removal, or nullopt to keep the token, and writes the decision line. The
+// order of the rules matters, since an early return hides all the later ones.
+std::optional<std::string> judge_figures(std::string_view name, const JudgedFigures& figures,
+                                         const upkeep::CleanupRules& rules, std::int64_t now,
+                                         std::int64_t app_start) {
+  const std::int64_t inactive = minutes_before(now, figures.last_transaction);
   // Without a known first transaction the age is 0, so the token counts as new and any positive
   // minimum age protects it.
-  const std::int64_t age = token.first_transaction >= 1 ? minutes_before(now, token.first_transaction) : 0;
+  const std::int64_t age = figures.first_transaction >= 1 ? minutes_before(now, figures.first_transaction) : 0;
   const std::int64_t running = (now - app_start) / kMinuteMs;
-  const std::int64_t inactive_before_start = minutes_before(app_start, token.last_transaction);
-  const double score = token.comprehensive_score;
-  const double change = token.price_change_total;
+  const std::int64_t inactive_before_start = minutes_before(app_start, figures.last_transaction);
+  const double score = figures.comprehensive_score;
+  const double change = figures.price_change_total;
 
   // Comes before the age and grace checks and so overrides both. It needs 11 minutes of silence
   // before the start and 5 minutes of running, which gives a token time to show new activity
   // first. That activity moves last_transaction past the start and the rule no longer matches.
-  if (app_start - token.last_transaction >= kInactiveBeforeStartMs && now - app_start >= kRunningBeforeStartRuleMs) {
+  if (app_start - figures.last_transaction >= kInactiveBeforeStartMs && now - app_start >= kRunningBeforeStartRuleMs) {
     kLog.info("💀 Token {} marked for removal: Already inactive {}m before app start (> 10m) - app running {}m", name,
               inactive_before_start, running);
     return fmt::format("Already inactive {}m before app start", inactive_before_start);
@@ -140,9 +164,9 @@
     }
     // High volume buys one more minute: with a limit of 10, a token inactive for 11 minutes is
     // kept and one at 12 is removed.
-    if (token.total_volume > kHighVolume && inactive <= rules.max_inactive_minutes + 1) {
+    if (figures.total_volume > kHighVolume && inactive <= rules.max_inactive_minutes + 1) {
       kLog.info("🛡️ Token {} protected by high volume: Inactive {}m but volume {:.0f}", name, inactive,
-                token.total_volume);
+                figures.total_volume);
       return std::nullopt;
     }
     kLog.info("💀 Token {} marked for removal: Inactive {}m > {}m", name, inactive, rules.max_inactive_minutes);
@@ -151,6 +175,44 @@
   kLog.info("✅ Token {} kept: Score={:.1f}, Price={:.1f}%, Inactive={}m, Age={}m, InactiveBeforeApp={}m", name, score,
             change, inactive, age, inactive_before_start);
   return std::nullopt;
+}
+
+// Whether the token has to stay because of its trades. A failed lookup is treated like an open
+// trade: the token stays, because its trades are unknown.
+runtime::Task<bool> protected_by_trades(const database::DatabasePool& pool, const std::string& mint) {
+  const auto trades = co_await pool.get_open_trades_for_mint(mint);
+  if (!trades.ok()) {
+    kLog.warn("⚠️ [UNIFIED-CLEANUP] Failed to check open trades for token {} - SKIPPING for safety: {}",
+              short_mint(mint), trades.error());
+  }
+  if (trades.ok() && trades->empty()) co_return false;
+  kLog.info("🔒 [UNIFIED-CLEANUP] {} has open trades - PROTECTED from cleanup", short_mint(mint));
+  co_return true;
+}
+
+// The second look at a candidate, right before its removal. Returns the reason that holds now, or
+// nullopt when the token has to stay after all.
+runtime::Task<std::optional<std::string>> confirm_removal(const database::DatabasePool& pool,
+                                                          const Candidate& candidate,
+                                                          const upkeep::CleanupRules& rules, std::int64_t now,
+                                                          std::int64_t app_start) {
+  // The trades come first, since their lookup goes through the database. The record is read after
+  // it and so is as recent as possible.
+  if (co_await protected_by_trades(pool, candidate.mint)) co_return std::nullopt;
+  const std::optional<records::TokenData> token = co_await cache::get_cached_token(candidate.mint);
+  // The record is gone already, but the removal still has to take the mint from the tracked set.
+  if (!token) co_return candidate.reason;
+  // Equal figures would only repeat the decision of the scan and its log line.
+  if (figures_of(*token) == candidate.figures) co_return candidate.reason;
+  kLog.info("🔄 [UNIFIED-CLEANUP] {} changed during the scan - judging it again", short_mint(candidate.mint));
+  co_return decide_token_cleanup(*token, rules, now, app_start);
+}
+
+}  // namespace
+
+std::optional<std::string> decide_token_cleanup(const records::TokenData& token, const upkeep::CleanupRules& rules,
+                                                std::int64_t now, std::int64_t app_start) {
+  return judge_figures(short_mint(token.mint), figures_of(token), rules, now, app_start);
 }
 
 runtime::Task<runtime::Result<upkeep::CleanupResult>> run_unified_cleanup(upkeep::CleanupRules rules) {
@@ -174,6 +236,7 @@
 
   upkeep::CleanupResult result;
   result.rules_used = rules;
+  std::vector<Candidate> candidates;
   {
     // Held for the whole scan, so the tracked set does not change under it.
     auto tracked = co_await cache::TRACKED_MINTS.read();
@@ -181,31 +244,32 @@
       const std::optional<records::TokenData> token = co_await cache::get_cached_token(mint);
       // A tracked mint without cached data has nothing to remove and is not counted as kept.
       if (!token) continue;
-      const auto trades = co_await pool->get_open_trades_for_mint(mint);
-      if (!trades.ok()) {
-        kLog.warn("⚠️ [UNIFIED-CLEANUP] Failed to check open trades for token {} - SKIPPING for safety: {}",
-                  short_mint(mint), trades.error());
-      }
-      // A failed lookup is treated like an open trade: the token stays, because its trades are
-      // unknown.
-      if (!trades.ok() || !trades->empty()) {
-        kLog.info("🔒 [UNIFIED-CLEANUP] {} has open trades - PROTECTED from cleanup", short_mint(mint));
+      if (co_await protected_by_trades(*pool, mint)) {
         ++result.tokens_kept;
         continue;
       }
       std::optional<std::string> reason = decide_token_cleanup(*token, rules, now, app_start);
       if (reason) {
         // Only noted here; the cache entry goes after the read guard has left its scope, so the
-        // scan does not change what it is walking.
-        result.removal_reasons.emplace_back(mint, std::move(*reason));
+        // scan does not change what it is walking. The figures let the second look notice a record
+        // that was replaced in the meantime.
+        candidates.push_back(Candidate{mint, std::move(*reason), figures_of(*token)});
       } else {
         ++result.tokens_kept;
       }
     }
   }
-  for (const auto& [mint, reason] : result.removal_reasons) {
-    co_await cache::remove_cached_token(mint);
-    kLog.info("🗑️ Removed token {} from cache: {}", mint, reason);
+  for (Candidate& candidate : candidates) {
+    // The rest of the scan lies between the decision and this point, so it is confirmed first.
+    std::optional<std::string> reason = co_await confirm_removal(*pool, candidate, rules, now, app_start);
+    if (!reason) {
+      ++result.tokens_kept;
+      continue;
+    }
+    co_await cache::remove_cached_token(candidate.mint);
+    kLog.info("🗑️ Removed token {} from cache: {}", candidate.mint, *reason);
+    // The removed count is the number of reasons, so one is added only for a real removal.
+    result.removal_reasons.emplace_back(std::move(candidate.mint), std::move(*reason));
   }
   // The duration is measured with runtime::Clock, since synced time can jump when a time sync pass
   // stores a new offset.
